The successful path of `spawn_blocking` is barely tested. The tests do not check that the text yielded by blocking work reaches its own callback, or that the work and the callback run off the caller's thread. Cover both, so a mixed-up outcome or an inline run shows up.

In the test with many blocking waits, each piece of work returns the same string, "token", and the outcome callback only checks `r.ok()`. The text itself is therefore never looked at. A run time that passed an empty string, or handed one caller's text to another caller's callback, would satisfy that callback. The contract in the `Runtime` interface is stronger: `then` receives the text that `work` yielded.

The smallest way to pin this down is to make the texts differ. If both lambdas capture `i` by value, the work for `i` equal to 7 returns "token 7" and its callback expects exactly "token 7". At present that work returns "token", and a callback handed "token" from any other piece of work notices nothing. The capture must be by value, because both lambdas can run after the loop has moved on. I keep the `r.ok()` check and compare `r.value()` only when the result is a success. Otherwise I compare `r.error()`, because `value()` has `ok()` as its precondition. A failure then shows its message, and the callback still reaches `++finished`. An `ASSERT` there would return early and skip that count.

The second gap is where the work runs. The interface promises that `work` goes to a thread of the blocking pool, that `then` goes to a worker, and that the caller does not wait. A separate case with quick work suits this, since it needs no gate. An implementation that ran both lambdas inline would still fulfil the promise, so waiting on the future is not enough. Comparing both thread ids with the caller's id catches it.

I do not compare the work's thread id with the callback's. A thread id may be reused once its thread has ended, so the two could legitimately be equal. The calling thread is alive throughout, so its id cannot be reused. The plain `work_thread` variable is safe to read after the future is ready, because the work finishes before its callback fulfils the promise.

@@ -27,13 +27,14 @@
   std::atomic<int> finished{0};
   for (int i = 0; i < kWaits; ++i) {
     rt.spawn_blocking(
-        [&] {
+        [&, i] {
           std::unique_lock<std::mutex> lock(mu);
           cv.wait(lock, [&] { return release; });
-          return std::string("token");
+          return "token " + std::to_string(i);
         },
-        [&](shell::Result<std::string> r) {
+        [&, i](shell::Result<std::string> r) {
           EXPECT_TRUE(r.ok());
+          EXPECT_EQ(r.ok() ? r.value() : r.error(), "token " + std::to_string(i));
           ++finished;
         });
   }
@@ -98,6 +99,24 @@
   EXPECT_LT(seen.size(), 10u);
 }
 
+TEST(Runtime, BlockingWorkAndItsOutcomeRunOffTheCallersThread) {
+  std::thread::id work_thread;
+  std::promise<std::thread::id> then_thread;
+  shell::shared_runtime().spawn_blocking(
+      [&] {
+        work_thread = std::this_thread::get_id();
+        return std::string("done");
+      },
+      [&](shell::Result<std::string> r) {
+        EXPECT_TRUE(r.ok());
+        then_thread.set_value(std::this_thread::get_id());
+      });
+  auto f = then_thread.get_future();
+  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+  EXPECT_NE(f.get(), std::this_thread::get_id());
+  EXPECT_NE(work_thread, std::this_thread::get_id());
+}
+
 TEST(Runtime, BlockingWorkThatThrowsReportsAFailure) {
   std::promise<shell::Result<std::string>> outcome;
   shell::shared_runtime().spawn_blocking(
